The fixture of ExportTest hides failures of its own. The check that pair.bmp was not exported also passes when an empty pair.bmp is left behind, because a missing file and an empty one read the same. A source file that could not be written goes unnoticed, and a test carries on after its archive failed to open, so later checks pass or fail for the wrong reason. Make absent and empty exports distinct, and stop a test whose input files are not in place, without letting its unread boxes reach the next test. Also cover an empty file that already holds the export's name, and the files left by the abm/bmp order test.

The tests judge an export by reading it back through Exported, and its comment states the weakness: the result is empty when there is no file. The ifstream is never asked whether it opened, so a missing file gives a Bytes of length zero, and so does a file that exists with no content. Those two states mean different things for an export command, because the first says that nothing was stored and the second says that a file was created and left empty.

One check depends on exactly that difference. After exporting "pair", the test compares Exported("pair.bmp") with Bytes{} to show that only pair.abm was chosen. Suppose the export creates pair.abm correctly and also leaves a zero-byte pair.bmp. Today Exported returns {}, the comparison is {} == {}, and the check passes although save/bmp holds a file that should not be there. ExportCount is only consulted earlier in that test, after "title", so it does not catch the extra file either.

The input side has a similar gap. Put constructs a temporary ofstream, writes to it and drops it, so neither a failed open nor a failed write is noticed. The overwrite test shows why this matters. It exports picA_, replaces the source with picB_, exports again and expects picA_ to survive. If the second Put cannot open title.bmp, the source still holds picA_. An export that wrongly overwrote its target would then write picA_ over picA_, and the test would pass without having tested anything.

Archive does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The present comment says as much: the calling test carries on. The test is at least marked as failed in that case, but it then runs its exports against an archive that is not open, and the real cause is followed by secondary failures that only describe its consequences.

For Exported I choose std::optional<Bytes>. An absent file gives std::nullopt, and a present one gives its bytes, possibly none. Comparing an optional with a Bytes value is defined by the standard library and is false for an empty optional, so every existing EXPECT_EQ against picA_ or picB_ keeps its form and its meaning. The pair.bmp check becomes EXPECT_FALSE on has_value(). With the zero-byte pair.bmp from above, has_value() is true and the check fails, as it should; with no file it is false and the check passes.

I could instead leave Exported alone and use fs::exists for that one check. That would repair the line but keep a helper whose result is ambiguous for the next person who writes a check on absence. Changing the return type puts the distinction where the information is lost. If the file exists but cannot be opened for reading, Exported now records a failure with the path, so an unreadable file does not quietly count as an empty one.

Put gets a named stream and two fatal checks. The first follows the open, and the second follows an explicit close, because buffered data may only reach the disk at that point and a late error would otherwise be lost in the destructor. In the overwrite example, a failed second open now stops inside Put at the first check, with the path in the message. The path cache is still invalidated after a successful write, so the order in which the platform layer sees the files does not change.

Fatal checks in helpers are only useful if the callers react, so the calls to Loose, Archive and Put in the tests go inside ASSERT_NO_FATAL_FAILURE. The alternative is to throw from the helpers, which would stop a test without touching its call sites. I prefer the macro because Archive already reports through ASSERT, and because the reader of a test sees that the step can end it. The commas in the archive member lists are no problem for the macro, since they sit inside the parentheses of the Archive call.

Stopping early has a side effect that I have to handle. The headless back end keeps one log of message boxes, and TakeBoxes clears it only when a test gets that far. In the ordering test, for example, a failed Loose("both.abm", picB_) now ends the test after "title" has been exported but before the log is read. Any box from that first export would then appear in the next test's count. Calling ClearBoxes in TearDown keeps such a failure within the test that caused it.

The ordering test itself also deserves two more checks. Nothing verifies that both.bmp stays out of the folder when both.abm wins, so I add the same absence check as for pair.bmp. At the end the folder should hold title.bmp, both.abm, pair.abm and other.bmp, so ExportCount must be 4. That also catches a stray file under a name that no single check mentions.

With absent and empty separated, one more case can be stated clearly: an empty file already stands at save/bmp/title.bmp when "title" is exported. WriteBmpFile promises to treat an existing file of that name as success and not to overwrite it, and that promise makes no exception for size. The expected result is therefore an engaged optional holding Bytes{}, with no box. Under the present helper the same comparison would also accept a run in which the file had been deleted. The test has to create save/bmp itself, because SetUp leaves that folder to the export.

All of this stays inside the tests, and the export code does not change. The existing comparisons keep their strictness or become stricter, and the only new header is optional. The file already depends on std::filesystem, so C++17 is in use and std::optional asks nothing further of the build. What still has to be confirmed by running the tests is the empty-file case, since I take its expectation from the documented contract of WriteBmpFile and not from its body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/WriteBmpFile.h"
 #include "base/globals.h"
@@ -35,21 +36,34 @@
   }
   void TearDown() override {
     arc_.Close();
+    // A test that stops halfway may leave boxes unread; the next test must not count them as its
+    // own.
+    plat::headless::ClearBoxes();
     g_szBaseDir[0] = 0;
   }
+  // A failed ASSERT in Loose, Put or Archive returns from the helper alone. The tests therefore
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that none goes on without the files it is about.
   void Loose(const std::string& name, const Bytes& b) { Put(dir_ / ("GRP/" + name), b); }
   static void Put(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     plat::InvalidatePathCache();
   }
   void Archive(const std::vector<zor_test::ArcMember>& members) {
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_TRUE(zor_test::WriteArchiveFile(dir_ / "GRP.QVA", members));
     ASSERT_EQ(arc_.Open((dir_ / "GRP.QVA").c_str(), 0), 1);
   }
-  // The exported file's bytes; empty when there is none.
-  Bytes Exported(const std::string& name) {
-    std::ifstream in(dir_ / ("save/bmp/" + name), std::ios::binary);
+  // The exported file's bytes, or nullopt when there is no such file. A file without content gives
+  // an empty vector, so it cannot pass for an absent one.
+  std::optional<Bytes> Exported(const std::string& name) {
+    const std::string path = dir_ / ("save/bmp/" + name);
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   size_t ExportCount() {
@@ -69,31 +83,35 @@
 };
 
 TEST_F(ExportTest, LooseFilesComeBeforeTheArchiveAndAbmBeforeBmp) {
-  Loose("title.bmp", picA_);
+  ASSERT_NO_FATAL_FAILURE(Loose("title.bmp", picA_));
   // The archive's title.abm has the preferred extension, yet the loose title.bmp must win: place
   // is decided before extension. pair.bmp is stored ahead of pair.abm, so choosing the abm cannot
   // come from member order.
-  Archive({{"title.abm", picB_}, {"other.bmp", picB_}, {"pair.bmp", picA_}, {"pair.abm", picB_}});
+  ASSERT_NO_FATAL_FAILURE(Archive({{"title.abm", picB_}, {"other.bmp", picB_}, {"pair.bmp", picA_},
+                                   {"pair.abm", picB_}}));
   GrpExportBmp("title", &arc_);
   EXPECT_EQ(Exported("title.bmp"), picA_);
   EXPECT_EQ(ExportCount(), 1u);
   // Among loose files and within the archive, abm wins and keeps its own name and format.
-  Loose("both.abm", picB_);
-  Loose("both.bmp", picA_);
+  ASSERT_NO_FATAL_FAILURE(Loose("both.abm", picB_));
+  ASSERT_NO_FATAL_FAILURE(Loose("both.bmp", picA_));
   GrpExportBmp("both", &arc_);
   EXPECT_EQ(Exported("both.abm"), picB_);
+  EXPECT_FALSE(Exported("both.bmp").has_value());
   GrpExportBmp("pair", &arc_);
   EXPECT_EQ(Exported("pair.abm"), picB_);
-  EXPECT_EQ(Exported("pair.bmp"), Bytes{});
+  EXPECT_FALSE(Exported("pair.bmp").has_value());
   GrpExportBmp("other", &arc_);
   // The content starts with "ABM" but the member is named .bmp; the exported name follows the
   // member, not the content.
   EXPECT_EQ(Exported("other.bmp"), picB_);
+  // One file for each of the four names, and no stray one beside them.
+  EXPECT_EQ(ExportCount(), 4u);
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
 }
 
 TEST_F(ExportTest, ANameWithAnExtensionIsTakenAsItIs) {
-  Archive({{"title.abm", picB_}, {"title.png", picA_}, {"pack.cmp", picA_}});
+  ASSERT_NO_FATAL_FAILURE(Archive({{"title.abm", picB_}, {"title.png", picA_}, {"pack.cmp", picA_}}));
   // With an extension given, title.abm is not tried although it would come first for plain
   // "title".
   GrpExportBmp("title.png", &arc_);
@@ -108,21 +126,32 @@
 }
 
 TEST_F(ExportTest, AnExportedPictureIsNeverOverwritten) {
-  Loose("title.bmp", picA_);
+  ASSERT_NO_FATAL_FAILURE(Loose("title.bmp", picA_));
   GrpExportBmp("title", &arc_);
   // The source changes between two exports. The second call must keep the first copy and say
   // nothing, so an existing export is no error.
-  Loose("title.bmp", picB_);
+  ASSERT_NO_FATAL_FAILURE(Loose("title.bmp", picB_));
   GrpExportBmp("title", &arc_);
   EXPECT_EQ(Exported("title.bmp"), picA_);
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
 }
 
+TEST_F(ExportTest, AnEmptyFileOfTheNameIsKeptToo) {
+  // A file counts as an earlier export by its name alone, so one without content is neither filled
+  // nor removed.
+  fs::create_directories(dir_ / "save/bmp");
+  ASSERT_NO_FATAL_FAILURE(Put(dir_ / "save/bmp/title.bmp", Bytes{}));
+  ASSERT_NO_FATAL_FAILURE(Loose("title.bmp", picA_));
+  GrpExportBmp("title", &arc_);
+  EXPECT_EQ(Exported("title.bmp"), Bytes{});
+  EXPECT_TRUE(plat::headless::TakeBoxes().empty());
+}
+
 TEST_F(ExportTest, PathsInScriptNamesAreRefused) {
-  Loose("title.bmp", picA_);
+  ASSERT_NO_FATAL_FAILURE(Loose("title.bmp", picA_));
   // This file lies one level above GRP, just where "..\secret" would lead if the name were joined
   // to the folder unchecked.
-  Put(dir_ / "secret.bmp", picA_);
+  ASSERT_NO_FATAL_FAILURE(Put(dir_ / "secret.bmp", picA_));
   // Both separators, a drive colon and any ".." are refused, even "a..b", which names no parent
   // folder. The user sees the same box as for a picture that was not found.
   for (const char* name : {"..\\secret", "../secret", "GRP/title", "c:title", "..", "a..b"}) {
@@ -134,7 +163,7 @@
   }
   EXPECT_EQ(ExportCount(), 0u);
   // A double-byte character whose second byte is 0x5C is no separator.
-  Loose(plat::Cp932ToUtf8("表") + ".bmp", picB_);
+  ASSERT_NO_FATAL_FAILURE(Loose(plat::Cp932ToUtf8("表") + ".bmp", picB_));
   GrpExportBmp("表", &arc_);
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
   EXPECT_EQ(Exported(plat::Cp932ToUtf8("表") + ".bmp"), picB_);
@@ -175,7 +204,8 @@
 }
 
 TEST_F(ExportTest, AFileNamedLikeTheFolderFailsAtTheCreation) {
-  Put(dir_ / "save/bmp", picB_);  // a file where the folder belongs: the folder check passes
+  // A file where the folder belongs: the folder check passes.
+  ASSERT_NO_FATAL_FAILURE(Put(dir_ / "save/bmp", picB_));
   EXPECT_EQ(WriteBmpFile(nullptr, "x.bmp", picA_.data(), 8), 0);
   auto boxes = plat::headless::TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
